The recording size test judges a decoded circle video only by the SSIM averaged over its pictures, although the comment at the top of the file promises closeness to every picture drawn. A single picture that is repeated, swapped with its neighbour or shown one place late can hide in that average. Please make the test notice when a decoded picture resembles the one drawn before or after it more than its own. That rule needs its own cases on simple line art, and a failing average should say how bad the worst picture is.

The recording test decodes the video, compares the luma of each picture with the picture drawn for the same index, and adds the SSIM to `sum`. After decoding it checks that `decoded` equals the number of pictures and that `sum / std::max(1, decoded)` reaches `row.LeastSsim`. Both are statements about the whole video. No expectation on similarity is made for an individual picture, although the comment at the top of the file says that the luma is within SSIM 0.98 of every picture drawn.

An average over many pictures forgives a single bad one. Take a video of 120 pictures in which 119 score 0.985 and one scores 0.60 because it shows the wrong tick. The sum is 117.815 and the mean is about 0.9818, which passes a bound of 0.98. The count is no help either, because a repeated or swapped picture still counts as one decoded picture. For a recorder that hands pictures through a queue to an encoder that may reorder them, a picture in the wrong place is a kind of mistake that this test ought to catch.

The obvious remedy is a minimum SSIM for each picture next to the minimum for the mean. I decide against it because the right number is not something I can derive. An encoder spreads its quality unevenly over the pictures, so a floor near 0.98 could reject a sound recording. A floor chosen low enough to be safe would be an arbitrary figure that says little about order.

The drawn pictures supply a better yardstick. The recording's own comment says that this is line art that moves a little every tick, so a decoded picture in its right place must be more similar to its own drawing than to the drawing before or after it. This needs no tuned constant, it is checked for each picture, and it fails for the mistakes I care about. A repeated picture matches the previous drawing best, a swapped pair matches each other's drawings, and a video that runs one picture late matches the previous drawing from then on.

I put the comparison in a helper, `MatchInPlace`, which takes the decoded luma with its stride, all the drawn planes and the index. It returns a `TPlaceMatch` with the similarity to the picture's own drawing and the larger of the similarities to its neighbours. The decision itself sits in `InPlace`, which is true when `Own` is strictly greater than `Neighbour`. The recording test and the small cases therefore share one rule, and the small cases test the same code that judges the real video.

The ends of the video need care. The first picture has no predecessor and the last has no successor, so the helper compares only with drawings that exist. `Neighbour` starts at -1, the least value an SSIM can take, so a video of one picture is judged in place for any ordinary similarity. The comparison is strict on purpose: if a picture is exactly as similar to a neighbour as to its own drawing, the test cannot tell that it is in its place, and it should say so.

The stride also matters. A decoder may hand out rows longer than the picture is wide, so the helper passes the decoded stride to `LumaSsim` separately from the width of the drawn plane. This is how the present call already treats `stride` and `width`, and the value added to `sum` is computed from the same luma planes, sizes and argument order as today. The mean is thus the same number as before, held against the same bound.

Each drawing is now compared up to three times: once for its own place and once for each neighbour. Converting a picture to luma inside the callback would repeat that conversion as often. I convert all the pictures once before decoding and keep them as `TPlane` values in `drawn`. That costs one byte per pixel for each picture, which is modest beside the 32-bit images that the test holds anyway.

The rule deserves a test of its own, since a judge that never objects would look just like a recorder without faults. The similarity test already builds suitable material by hand: bright rows six apart on a black plane of 64 by 48, a copy one row lower, and a copy with up to two levels of noise. I move this into `LineArt`, which takes the first bright row, and `Noisy`, which keeps the same seed and the same arithmetic. Calling `LineArt` with 0 to 4 gives five planes in which no two have a bright row in common.

That changes one detail in the existing case. The hand-made shifted plane leaves row 0 as it was, so its top row is bright in both planes, while `LineArt(1)` has a black top row and is the line art moved cleanly by a row. The allowed range of that case stays at -0.5 to 0.3. In the window that starts at row 4, for example, each plane has one bright row out of eight. The covariance is -529 and each variance is 3703, so the window scores about -0.134. Windows with two bright rows in either plane are also negative and stay above -0.5, so the mean remains well inside the range.

The new cases describe a video by the drawing that each of its five places shows, and list the places that must be found wrong. For the order 0, 2, 1, 3, 4, the decoded planes at places 1 and 2 score below zero against their own drawings and close to 1 against a neighbour, so the expected list is 1 and 2. For 0, 1, 1, 3, 4 only place 2 is wrong. For 0, 0, 1, 2, 3, a video that runs late, every place from 1 to 4 is wrong. The order 0, 1, 2, 3, 4 must give an empty list, which guards against a rule that objects to everything.

The video with a lost picture, 0, 2, 3, 4, 4, covers the opposite shift. Places 1, 2 and 3 show the following drawing, while place 4 shows its own and is right, which also exercises the end of the list where there is no successor. All these planes carry the noise before they are compared, because a decoded picture never equals its drawing exactly. The noise costs far less than 0.01 of similarity, while a different drawing scores below zero, so the outcome does not hang on small rounding.

In the recording test the failure message gives the index together with both similarities, so that a misplaced picture can be told from a generally poor one. I also keep the lowest similarity to a picture's own drawing and add it to the message of the mean's check. It remains information and not a bound, for the reason given above. If the average falls short, the reader sees at once whether one picture spoils it or all of them are a little worse.

What I cannot derive from the code alone is the margin on the real circle. The encoder notes say that no block of these pictures matches its place in the last picture exactly, and the mean similarity required is 0.98, so a drawing one tick away is probably much less similar than the picture's own. Both the live and the compact settings should still be run to confirm it. The byte bounds and the mean bounds keep their values, and the comments at the top of the file, above the recording test and above the bounds have to say which claim holds on average and which holds for each picture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording of the circle is compact and close to its pictures: decoded, its luma within SSIM
-// 0.98 of every picture drawn, in fewer bytes than a bound; and the similarity measure itself.
+// 0.98 of the pictures drawn on average, and each picture nearer to the one drawn for its place
+// than to those before and after it, in fewer bytes than a bound; and the similarity measure
+// itself.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -43,22 +46,52 @@
   return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, value)};
 }
 
+// Bright lines one row thick on black, six rows apart from firstRow down.
+TPlane LineArt(int firstRow) {
+  TPlane plane = Filled(64, 48, 16);
+  for (int row = firstRow; row < plane.Height; row += 6)
+    for (int column = 0; column < plane.Width; ++column)
+      plane.Values[row * plane.Width + column] = 200;
+  return plane;
+}
+
+// The plane with up to two levels added to each value, the same ones in every run.
+TPlane Noisy(TPlane plane) {
+  std::mt19937 random(7);
+  for (uint8_t& value : plane.Values) value = static_cast<uint8_t>(value + random() % 3);
+  return plane;
+}
+
 double Ssim(const TPlane& a, const TPlane& b) {
   return LumaSsim(a.Values.data(), a.Width, b.Values.data(), b.Width, a.Width, a.Height);
 }
 
+// How a decoded picture compares with the one drawn for its place in the video, and with the ones
+// drawn just before and after that.
+struct TPlaceMatch {
+  double Own = 0.0;
+  double Neighbour = -1.0;  // the more similar of the two; -1, the least an SSIM can be, if none
+  bool InPlace() const { return Own > Neighbour; }
+};
+
+TPlaceMatch MatchInPlace(const uint8_t* luma, int stride, const std::vector<TPlane>& drawn,
+                         int index) {
+  const auto ssimWith = [&](int k) {
+    const TPlane& plane = drawn[k];
+    return LumaSsim(plane.Values.data(), plane.Width, luma, stride, plane.Width, plane.Height);
+  };
+  TPlaceMatch match;
+  match.Own = ssimWith(index);
+  if (index > 0) match.Neighbour = std::max(match.Neighbour, ssimWith(index - 1));
+  if (index + 1 < static_cast<int>(drawn.size()))
+    match.Neighbour = std::max(match.Neighbour, ssimWith(index + 1));
+  return match;
+}
+
 TEST(LumaSimilarity, IsOneForEqualPlanesAndFallsWithWhatAnEyeSees) {
-  TPlane lines = Filled(64, 48, 16);
-  for (int row = 0; row < lines.Height; row += 6)
-    for (int column = 0; column < lines.Width; ++column)
-      lines.Values[row * lines.Width + column] = 200;
-  TPlane shifted = lines;  // the lines one row lower
-  for (int row = lines.Height - 1; row > 0; --row)
-    for (int column = 0; column < lines.Width; ++column)
-      shifted.Values[row * lines.Width + column] = lines.Values[(row - 1) * lines.Width + column];
-  TPlane noisy = lines;
-  std::mt19937 random(7);
-  for (uint8_t& value : noisy.Values) value = static_cast<uint8_t>(value + random() % 3);
+  const TPlane lines = LineArt(0);
+  const TPlane shifted = LineArt(1);  // the lines one row lower
+  const TPlane noisy = Noisy(lines);
   TPlane darker = lines;  // the same structure, 40 levels darker
   for (uint8_t& value : darker.Values) value = static_cast<uint8_t>(value > 40 ? value - 40 : 16);
   const struct {
@@ -97,6 +130,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(luma[k], rows[k].Luma) << k;
 }
 
+TEST(PlaceInVideo, IsWrongWhereANeighbouringPictureIsNearer) {
+  std::vector<TPlane> drawn;
+  for (int k = 0; k < 5; ++k) drawn.push_back(LineArt(k));
+  const struct {
+    const char* Name;
+    std::vector<int> Shown;      // the drawn picture that each place of the video shows
+    std::vector<int> Misplaced;  // the places to be found wrong
+  } rows[] = {
+      {"in order", {0, 1, 2, 3, 4}, {}},
+      {"two swapped", {0, 2, 1, 3, 4}, {1, 2}},
+      {"one repeated", {0, 1, 1, 3, 4}, {2}},
+      {"one place late", {0, 0, 1, 2, 3}, {1, 2, 3, 4}},
+      {"one lost", {0, 2, 3, 4, 4}, {1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<int> misplaced;
+    for (int k = 0; k < static_cast<int>(row.Shown.size()); ++k) {
+      const TPlane shown = Noisy(drawn[row.Shown[k]]);
+      if (!MatchInPlace(shown.Values.data(), shown.Width, drawn, k).InPlace())
+        misplaced.push_back(k);
+    }
+    EXPECT_EQ(misplaced, row.Misplaced);
+  }
+}
+
 struct TRecordingRow {
   const char* Name;
   bool Live;
@@ -108,7 +167,7 @@
 class RecordingSizeTest : public ::testing::TestWithParam<TRecordingRow> {};
 
 // Line art on black that moves a little every tick: the encoder must neither spend the bytes of
-// new pictures on it nor blur its lines away.
+// new pictures on it nor blur its lines away, and each picture must come in its own place.
 TEST_P(RecordingSizeTest, TheCircleDecodesCloseToItsPicturesInFewBytes) {
   const TRecordingRow row = GetParam();
   const QSize size = row.Size;
@@ -127,24 +186,33 @@
     }
     EXPECT_EQ(recorder.Finish().FramesWritten, static_cast<long long>(pictures.size()));
   }
+  std::vector<TPlane> drawn;
+  for (const QImage& picture : pictures)
+    drawn.push_back({size.width(), size.height(), StudioLuma(picture)});
   double sum = 0.0;
+  double least = 1.0;
   int decoded = 0;
   EXPECT_TRUE(
       DecodeLuma(path, [&](int index, const uint8_t* luma, int stride, int width, int height) {
         ASSERT_LT(index, static_cast<int>(pictures.size()));
         ASSERT_EQ(QSize(width, height), size);
-        const std::vector<uint8_t> drawn = StudioLuma(pictures[index]);
-        sum += LumaSsim(drawn.data(), width, luma, stride, width, height);
+        const TPlaceMatch match = MatchInPlace(luma, stride, drawn, index);
+        EXPECT_TRUE(match.InPlace()) << "picture " << index << ": " << match.Own
+                                     << " to its own, " << match.Neighbour << " to a neighbour";
+        sum += match.Own;
+        least = std::min(least, match.Own);
         ++decoded;
       }));
   EXPECT_EQ(decoded, static_cast<int>(pictures.size()));
-  EXPECT_GE(sum / std::max(1, decoded), row.LeastSsim);
+  EXPECT_GE(sum / std::max(1, decoded), row.LeastSsim)
+      << "the least similar picture has " << least;
   const double bytesPerPicture =
       static_cast<double>(QFileInfo(path).size()) / static_cast<double>(pictures.size());
   EXPECT_LT(bytesPerPicture, row.MostBytesPerPicture);
 }
 
-// The bounds: about 1.3 times the bytes measured; the SSIM is the mean over the pictures.
+// The bounds: about 1.3 times the bytes measured; the SSIM is the mean over the pictures (the
+// place of each picture is judged against its neighbours and needs no bound).
 INSTANTIATE_TEST_SUITE_P(Settings, RecordingSizeTest,
                          ::testing::Values(TRecordingRow{"live", true, {960, 516}, 0.98, 44000.0},
                                            TRecordingRow{
